When a coupling is undone, the detached vehicles are always the ones moved clear. If they are parked at a buffer stop, that movement goes straight into the stop they are held at. This is what happens when a locomotive couples to a parked vehicle and then lets it go.

A unit held at a track object should stay where it is, and the free side should back away instead, by the same distance. In other cases the detached side should move as it does today. The decoupling routine also handles links, consists and movement in one long body; please separate those steps so that the choice of side is easy to follow.

After `decouple()` has cleared the links and built the new consists, it has to open a small gap so that the two couplers no longer stand against each other. Today it does this by walking from `other`, the vehicle that was coupled, outwards along the remaining couplings and calling `t->move(0.0025f * sign)` on each vehicle. The side that owns this coupler is put into `moved` before the walk starts, so it never moves.

That choice ignores what stands at the far end of the detached side. The walk looks at `coupledVehicle` on each far coupler, but not at `attachedObject`. A coupler holding a buffer stop has no coupled vehicle, so to the loop it looks like any other free end. By the time the loop reaches it, the vehicle has already been moved 2.5 mm towards the stop.

Nothing further down prevents this. The comment above `TrainCoupler::move` says that a linked coupler just follows, and the condition in that function treats a living `attachedObject` as a link. The held coupler therefore goes along with its vehicle instead of being stopped by the object. It keeps its hold, but it stands further along the track than where it was caught.

A concrete case shows it. A parked vehicle P is held at a stop by its end 1, and a locomotive L is coupled to P's end 0 with its own end 1. `decouple()` is called on L's coupler, so `other` is P and `otherEnd_` is 0. The sign is +1, and P moves by +0.0025, which is forward, towards its end 1 and the stop. L moves by 0.

With the new choice, P moves by 0. L stands at the gap with its end 1, so its sign is -1 and it moves by -0.0025, which is backward and away from P. The gap is again 2.5 mm, but P is still exactly where the stop holds it. If the locomotive is several vehicles long, each of them moves by the same amount away from the gap.

The shift is small, but it matters because couplers find track objects by passing them. A coupler that has been moved past the stop's position is probably no longer in front of the stop once it is released, and a free move away from there may then never meet it. I would still check where a held coupler is placed when it is caught, but leaving a held unit alone is right whatever the answer is.

I considered moving both sides by half the distance. That would still push the held unit 1.25 mm into its stop, and it would change the ordinary case, where the owner's side stays put today. Always moving the owner's side is no better, because the same problem would then appear whenever `decouple()` is called on the parked vehicle's coupler. The decision has to depend on which side is held.

To decide, I need the list of vehicles on each side before anything moves. The existing loop moves a vehicle as soon as it reaches it, so by the time it finds the held end it is too late. I therefore turn the walk into `sideOfGap`, which only gathers vehicles and their signs. `holdsObject` then checks both couplers of every gathered vehicle, and `pushApart` picks one list and moves it.

The sign rule carries over to the owner's side without change. A vehicle standing at the gap with end 0 moves forward to get clear, and one standing there with end 1 moves backward, whichever side it belongs to. Two equal ends joined still flip the sign for the next vehicle. The walk can therefore start from `owner` with `end()` just as it starts from `other` with `otherEnd_`.

Some edge cases need care. If both sides are held, neither has free room, and I keep today's behaviour of moving the detached side. A coupler without an owner gives an empty list for its own side, so `pushApart` falls back to the detached vehicles, as now. In a ring, each walk stops before the vehicle across the gap, and its `seen` set keeps a vehicle from being listed twice.

The rest of the routine deserves tidying at the same time, because the choice of side would otherwise be buried among unrelated steps. Clearing a link is written out twice, once for the partner and once for this coupler, so it becomes `clearLink`. The work done on each new consist becomes `settleConsist`: it restores the focus and, when no cab is switched on, sends the two train-line signals. Its statements keep their order, and the owner's consist is still handled before the other one.

I keep all of this as functions local to the source file. They need only members that are already public, such as `couplers`, `coupledVehicle`, `attachedObject` and `updateMesh()`, so the class declaration does not have to change. The activity view, the editor and the consist step call `decouple()` without arguments, and they continue to do so. The one difference they can notice is which side has moved when the detached one is held.

Three comments also need to match. The overview at the top says the routine pushes the two sides apart, which hides the fact that one side stands still. The comment on `decouple()` should state the rule for choosing the side. The comment on `TrainCoupler::move` should warn that a linked coupler is not stopped by the object it holds, since that is the trap this routine falls into.

A test should couple two vehicles, attach the outer end of one to a buffer object, and call `decouple()` on the other vehicle's coupler. The held vehicle's coupler positions must be unchanged, and the free vehicle must have moved 0.0025 away. A second case should call it from the held vehicle's coupler and expect the free vehicle to move again. A third, with nothing held, should pin down that only the detached side moves, and a chain with two equal ends joined should confirm the signs on the owner's side.

@@ -3,13 +3,15 @@
  * Links are stored as a vehicle plus an end number and resolved through the vehicles' coupler
  * slots, so walking a consist alternates between partner and otherEnd. updateContacts moves the
  * coupler and reports what it met in the caller's list; making the link is left to others.
- * decouple undoes a link, builds new consists and pushes the two sides apart. updatePose needs the
- * car bodies placed first, since it reads their world matrices.
+ * decouple undoes a link, builds new consists and moves one of the two sides clear: the detached
+ * one, or this one when only the detached side is held at a track object. updatePose needs the car
+ * bodies placed first, since it reads their world matrices.
  */
 #include "train/TrainCoupler.h"
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "train/DrivingMode.h"
 #include "render/Mesh.h"
@@ -31,6 +33,84 @@
 #include "train/TrainCarDef.h"
 #include "train/TrainXML.h"
 #include "train/TrainLine.h"
+
+namespace {
+
+// How far a side is moved to get clear of an undone coupling, in metres.
+constexpr float kClearance = 0.0025f;
+
+// A vehicle on one side of an undone coupling. sign is +1 when it moves forward to get away from
+// the gap, -1 when it moves backward.
+struct SideVehicle {
+    Train* vehicle;
+    float sign;
+};
+
+// The vehicles on one side of the gap, nearest first; none without a first vehicle. `first` stands
+// at the gap with its end `gapEnd`. The walk stops before `across`, the vehicle on the other side
+// of the gap, which it would reach in a ring, and lists no vehicle twice.
+std::vector<SideVehicle> sideOfGap(Train* first, uint8_t gapEnd, Train* across) {
+    std::vector<SideVehicle> side;
+    std::set<Train*> seen{across};
+    Train* t = first;
+    // With end 0 at the gap, a vehicle moves forward to get clear; with end 1, backward.
+    float sign = gapEnd == 0 ? 1.0f : -1.0f;
+    uint8_t enteredAt = gapEnd;
+    while (t && seen.insert(t).second) {
+        side.push_back({t, sign});
+        TrainCoupler* far = t->couplers[1 - enteredAt];
+        if (!far || !far->coupledVehicle) break;
+        // Two equal ends joined mean the next vehicle faces the other way, so the same direction
+        // on the track needs the opposite sign. End 1 joined to end 0 keeps it.
+        if (far->coupledEnd == far->end()) sign = -sign;
+        enteredAt = far->coupledEnd;
+        t = far->coupledVehicle;
+    }
+    return side;
+}
+
+// Whether a coupler of the side holds a track object, as on a unit parked at a buffer stop.
+bool holdsObject(const std::vector<SideVehicle>& side) {
+    for (const SideVehicle& v : side)
+        for (TrainCoupler* c : v.vehicle->couplers)
+            if (c && c->attachedObject.isAlive()) return true;
+    return false;
+}
+
+// Opens the gap between `owner` and the detached `other` by moving one side. The detached side
+// gives way unless it is held at an object and the owner's side is free to move instead. Both
+// sides are gathered before anything moves, since the held coupler may be the last one reached.
+void pushApart(Train* owner, uint8_t ownerEnd, Train* other, uint8_t otherEnd) {
+    const std::vector<SideVehicle> detached = sideOfGap(other, otherEnd, owner);
+    const std::vector<SideVehicle> own = sideOfGap(owner, ownerEnd, other);
+    const bool ownGivesWay = !own.empty() && holdsObject(detached) && !holdsObject(own);
+    for (const SideVehicle& v : ownGivesWay ? own : detached) v.vehicle->move(kClearance * v.sign);
+}
+
+// Clears one coupler's half of a link between two vehicles.
+void clearLink(TrainCoupler* c) {
+    c->coupledVehicle = nullptr;
+    c->signalMask = 0;
+    c->updateMesh();
+}
+
+// Gives a consist built after a split the focus, if it contains the focused cab. A consist left
+// without a switched-on cab is told, through its first vehicle, that the brakes are not released
+// and that no cab is active.
+void settleConsist(Consist* c, TrainCab* focused) {
+    bool on = false;
+    for (TrainCab* cab : c->cabs) {
+        if (focused && cab == focused) c->focusedCab = focused;
+        if (cab && cab->isSwitchedOn()) on = true;
+    }
+    if (on || c->members.empty()) return;
+    bool no = false;
+    Train* first = c->members.front()->vehicle;
+    first->sendTrainLine(TRAINLINE_BRAKE_RELEASE, &no, nullptr);
+    first->sendTrainLine(TRAINLINE_CAB_ACTIVE, &no, nullptr);
+}
+
+}  // namespace
 
 // A coupler without a vehicle: t is a share of the track, so 0.25 on a track of length 200 gives
 // distance 50. It is not entered in the track's vehicle list, and the destructor accordingly
@@ -121,7 +201,8 @@
 }
 
 // A free coupler collects what it passes, while a linked one just follows, since its partner or
-// the held object already occupies the space ahead.
+// the held object already occupies the space ahead. Nothing stops a linked coupler at the object
+// it holds, so a vehicle held there should not be moved towards it.
 void TrainCoupler::move(float distance) {
     Scene::Track* before = trackPosition.track;
     if (coupledVehicle || attachedObject.isAlive()) {
@@ -291,7 +372,8 @@
 }
 
 // Releases a held object, a coupled vehicle or both. The sound test and the old consist are read
-// first, because the steps below clear the links they depend on.
+// first, because the steps below clear the links they depend on. Of two sides pulled apart, the
+// detached one is moved clear, unless it is held at an object and this side is not.
 void TrainCoupler::decouple() {
     bool holding = attachedObject.isAlive();
     if ((coupledVehicle || holding) && engaged) playSound(TRAINSOUND_DECOUPLE);
@@ -315,14 +397,8 @@
     TrainCoupler* p = partner();
     // The partner is cleared only if it points back at this owner, so a link it holds to some
     // other vehicle stays intact.
-    if (p && p->coupledVehicle == owner) {
-        p->coupledVehicle = nullptr;
-        p->signalMask = 0;
-        p->updateMesh();
-    }
-    coupledVehicle = nullptr;
-    signalMask = 0;
-    updateMesh();
+    if (p && p->coupledVehicle == owner) clearLink(p);
+    clearLink(this);
     // Taken from the old consist before the new ones are built. The focus then goes to whichever
     // side contains that cab, and the other side gets none from here.
     TrainCab* focused = consist ? consist->focusedCab : nullptr;
@@ -330,41 +406,9 @@
     // stops at the gap.
     Consist* mine = owner ? new Consist(world, owner) : nullptr;
     Consist* theirs = new Consist(world, other);
-    for (Consist* c : {mine, theirs}) {
-        if (!c) continue;
-        if (focused)
-            for (TrainCab* cab : c->cabs)
-                if (cab == focused) c->focusedCab = focused;
-        bool on = false;
-        for (TrainCab* cab : c->cabs)
-            if (cab && cab->isSwitchedOn()) on = true;
-        // A side left without a switched-on cab is told, through its first vehicle, that the
-        // brakes are not released and that no cab is active.
-        if (!on && !c->members.empty()) {
-            bool no = false;
-            Train* first = c->members.front()->vehicle;
-            first->sendTrainLine(TRAINLINE_BRAKE_RELEASE, &no, nullptr);
-            first->sendTrainLine(TRAINLINE_CAB_ACTIVE, &no, nullptr);
-        }
-    }
-    // Push the detached side clear, away from this coupler.
-    std::set<Train*> moved{owner};
-    Train* t = other;
-    // Joined at end 0, a vehicle moves forward to get clear; joined at end 1, backward.
-    float sign = otherEnd_ == 0 ? 1.0f : -1.0f;
-    uint8_t enteredAt = otherEnd_;
-    // `moved` starts with the owner, so in a ring the walk stops before pushing this side as well,
-    // and no vehicle is moved twice.
-    while (t && moved.insert(t).second) {
-        t->move(0.0025f * sign);
-        TrainCoupler* far = t->couplers[1 - enteredAt];
-        if (!far || !far->coupledVehicle) break;
-        // Two equal ends joined mean the next vehicle faces the other way, so the same direction
-        // on the track needs the opposite sign. End 1 joined to end 0 keeps it.
-        if (far->coupledEnd == far->end()) sign = -sign;
-        enteredAt = far->coupledEnd;
-        t = far->coupledVehicle;
-    }
+    if (mine) settleConsist(mine, focused);
+    settleConsist(theirs, focused);
+    pushApart(owner, uint8_t(end()), other, otherEnd_);
 }
 
 void TrainCoupler::updatePose(float dt) {
